The lifetime panel hands out and restores two sections, LIFETIME and RULES, but the panel tests only check the first. Nothing would fail if the stop level or the choice to switch out failing pixels were lost, swapped or restored wrongly from a profile, and a lifetime test could then run on rules the user did not choose. Please cover the rules in the settings panel tests: the levels offered, a fresh panel's values, the round trip through stored text, missing keys, refused texts, and independence from the LIFETIME section. The program itself should not change.

LifetimeSettings owns two sections of a profile. LIFETIME goes through getSettings and setSettings, while RULES goes through getRules and setRules and is backed by stop_at_box and switch_out_box. In the panel tests, the fresh-panel comparison asks life for getSettings only, the missing-key test restores life through setSettings only, and the refusal test gives life only a "nan" duration. The second pair of functions is therefore untested in exactly the places where its counterpart is tested.

The gap matters because a rules error is quiet. If a stored level came back as "Off", the panel would still look reasonable, and the run would simply never stop a pixel at that level. A wrong duration is easier to notice. A test that compares the restored boxes with the boxes that produced the text is the cheapest way to catch this.

The rules belong in this file and not in a new one, because three of the existing Panels tests already define the contract that all panels share: initial values match SettingsDefaults, missing keys take their absent values, and bad text throws ConversionError. I extend those three for the rules and add separate LifetimeSettings tests for what is specific to the two boxes. The comment at the top of the file has to mention the rules as well, since it summarises what is covered.

I do not want to write the key names of the RULES section into the tests as literals. SettingsDefaults is the one place that knows the keys, and SettingsDefaults::entries gives them in order with their values. For the behaviour of each box, I can find its key by changing that box and seeing which stored value changes. This also proves something a literal would not: each box writes one key, and the two keys are different.

That comparison needs two small helpers. The first, storedForm, turns a SettingsDict section into an IniStore section, using SettingsDict::toText for the values and lower case for the keys, because that is how a profile holds them. The second, changedKeys, lists the keys whose texts differ between two such sections. I could go through iniText and parseIni instead, but that would also exercise the file format, and a failure would then be harder to attribute to the panel.

The round trip covers every entry of stop_at_box, with the switch-out box both off and on. The receiving panel must not start in the state it is expected to reach, otherwise a setRules that did nothing would pass for the default combination. So it starts at another level, index 1 when the source is at index 0 and index 0 otherwise, with the opposite check state.

Take the last level with the switch-out box checked. As the tests stand, a setRules that dropped the level would go unnoticed, because no check reads stop_at_box after a restore. With the new test, the receiving panel starts at index 0 and unchecked, and it must end at the source's index and checked. A dropped level leaves index 0 and fails with the level's text in the message.

The list of levels gets a test of its own. It is documented as "Off" followed by LT95 to LT50, so I check "Off" exactly and the beginnings of the second and last entries. I compare only the beginnings because any explanatory wording after the level is not part of the contract. I also require that no entry repeats, since two identical entries could not be told apart by the user.

For refused texts there are two cases, and they need different inputs. Text that does not parse can be tested for every key with "x", and this fits next to the "nan" check. A level that parses but is not offered only makes sense for the level's key, so it belongs in the test that has just found that key. I use "96" and "49", which lie just above LT95 and just below LT50. Today neither text is ever given to the panel, so accepting "96" would pass unnoticed; with the new check it must throw ConversionError.

I deliberately do not check what the boxes hold after such a refusal. For setSettings it is documented that the values set before the error stay, but setRules makes no such promise. Pinning that down here would turn an implementation detail into a requirement.

Missing keys need both an empty section and a partial one. For the empty section, I first move both boxes away from where they stand, then restore {} and compare each key with its absent value from SettingsDefaults. An absent value must exist for every rules key, because a profile may lack the whole section. I compare in text form, because what matters is the value a profile would hold.

The partial case stores only the level. The switch-out box must then take its default whatever it showed before, so I run it once starting unchecked and once starting checked. One of these two runs necessarily starts away from the default, so a restore that left the box alone when its key was missing would fail in that run. The level must arrive in both runs.

Finally, the two sections share one panel and must not affect each other. Changing the rules boxes must leave getSettings as it was, restoring a duration of "12" must leave getRules as it was, and restoring an empty rules section must leave getSettings as it was. The last check matters because both restores fall back to defaults for missing keys, and a restore that reached into the other section would silently reset the user's duration.

SettingsDict and IniStore are now named directly in the tests, so I include their headers explicitly instead of relying on the view headers to bring them in. No existing check is removed or weakened. The one thing I rely on from the documentation is that setRules treats each key independently, which its promise that a missing key takes its default implies.

@@ -1,5 +1,6 @@
-// The six settings panels: what they hand out and take back, how they tie their minimums to other
-// settings, which pixels a riser offers, and how a hand-edited profile fails.
+// The six settings panels: what they hand out and take back, the lifetime panel's pixel rules
+// included, how they tie their minimums to other settings, which pixels a riser offers, and how a
+// hand-edited profile fails.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,7 +13,9 @@
 #include <QTest>
 
 #include "common/Errors.h"
+#include "common/SettingsDict.h"
 #include "models/SettingsDefaults.h"
+#include "util/IniStore.h"
 #include "util/ZelvanWidgets.h"
 #include "views/Controls.h"
 #include "views/DeviceSettings.h"
@@ -54,6 +57,25 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// Gives a section as a profile holds it: keys in lower case and values as text. What one panel
+// hands out can so be restored into another.
+IniStore::Section storedForm(const SettingsDict::Section& section) {
+    IniStore::Section out;
+    for (const auto& [key, value] : section)
+        out.insert(key.toLower(), SettingsDict::toText(value));
+    return out;
+}
+
+// Names the keys whose texts differ. Both sections have to hold the same keys; at() throws for one
+// that the second lacks.
+QStringList changedKeys(const IniStore::Section& before, const IniStore::Section& after) {
+    QStringList out;
+    for (const auto& [key, text] : before)
+        if (after.at(key) != text)
+            out << key;
     return out;
 }
 
@@ -192,6 +214,95 @@
     EXPECT_DOUBLE_EQ(panel.interval_box->value(), 99.99);
 }
 
+TEST(LifetimeSettings, StopLevelsRunFromOffToLT50) {
+    LifetimeSettings panel;
+    QStringList levels = itemsOf(panel.stop_at_box);
+    ASSERT_GE(levels.size(), 3);
+    EXPECT_EQ(levels.first(), "Off");
+    // Only the beginnings count; wording after the level would be no error.
+    EXPECT_TRUE(levels[1].startsWith("LT95")) << levels[1].toStdString();
+    EXPECT_TRUE(levels.last().startsWith("LT50")) << levels.last().toStdString();
+    // Returns how many entries it had to remove.
+    EXPECT_EQ(levels.removeDuplicates(), 0);
+}
+
+// Every level, with the switch-out box off and on: the rules one panel hands out bring a second
+// panel into the same state.
+TEST(LifetimeSettings, RulesComeBackFromTheirStoredForm) {
+    LifetimeSettings source;
+    for (int level = 0; level < source.stop_at_box->count(); ++level) {
+        for (const bool switchOut : {false, true}) {
+            source.stop_at_box->setCurrentIndex(level);
+            source.switch_out_box->setChecked(switchOut);
+            const std::string where = source.stop_at_box->currentText().toStdString();
+
+            LifetimeSettings restored;
+            // Starts at another level and with the opposite choice, so a restore that does nothing
+            // is seen for every combination.
+            restored.stop_at_box->setCurrentIndex(level == 0 ? 1 : 0);
+            restored.switch_out_box->setChecked(!switchOut);
+            restored.setRules(storedForm(source.getRules()));
+            EXPECT_EQ(restored.stop_at_box->currentIndex(), level) << where;
+            EXPECT_EQ(restored.switch_out_box->isChecked(), switchOut) << where;
+            EXPECT_EQ(restored.getRules(), source.getRules()) << where;
+        }
+    }
+}
+
+TEST(LifetimeSettings, EachRuleBoxHasAKeyOfItsOwn) {
+    LifetimeSettings panel;
+    panel.stop_at_box->setCurrentIndex(0);
+    panel.switch_out_box->setChecked(false);
+    const IniStore::Section off = storedForm(panel.getRules());
+    const int lastLevel = panel.stop_at_box->count() - 1;
+    panel.stop_at_box->setCurrentIndex(lastLevel);
+    const IniStore::Section levelSet = storedForm(panel.getRules());
+    panel.switch_out_box->setChecked(true);
+    const IniStore::Section bothSet = storedForm(panel.getRules());
+
+    // One box was changed at a time, so the key that changed with it is the key of that box.
+    const QStringList levelKeys = changedKeys(off, levelSet);
+    const QStringList switchKeys = changedKeys(levelSet, bothSet);
+    ASSERT_EQ(levelKeys.size(), 1);
+    ASSERT_EQ(switchKeys.size(), 1);
+    EXPECT_NE(levelKeys[0], switchKeys[0]);
+
+    // Numbers just outside LT95 to LT50: they parse, but the box does not offer them.
+    for (const char* text : {"96", "49"}) {
+        LifetimeSettings refusing;
+        EXPECT_THROW(refusing.setRules({{levelKeys[0], text}}), ConversionError) << text;
+    }
+
+    // With only the level stored, the switch-out box takes its default whatever it showed before.
+    const auto absent = SettingsDefaults::absentValue(SettingsDefaults::RULES, switchKeys[0]);
+    ASSERT_TRUE(absent.has_value());
+    for (const bool before : {false, true}) {
+        LifetimeSettings partial;
+        partial.switch_out_box->setChecked(before);
+        partial.setRules({{levelKeys[0], levelSet.at(levelKeys[0])}});
+        EXPECT_EQ(partial.stop_at_box->currentIndex(), lastLevel);
+        EXPECT_EQ(storedForm(partial.getRules()).at(switchKeys[0]), SettingsDict::toText(*absent));
+    }
+}
+
+TEST(LifetimeSettings, RulesAndLifetimeSectionLeaveEachOtherAlone) {
+    LifetimeSettings panel;
+    const SettingsDict::Section fresh = panel.getSettings();
+    panel.stop_at_box->setCurrentIndex(1);
+    panel.switch_out_box->setChecked(!panel.switch_out_box->isChecked());
+    EXPECT_EQ(panel.getSettings(), fresh);
+
+    const SettingsDict::Section rules = panel.getRules();
+    panel.setSettings({{"duration", "12"}});
+    EXPECT_DOUBLE_EQ(panel.duration_box->value(), 12.0);
+    EXPECT_EQ(panel.getRules(), rules);
+
+    // An empty section resets the rules, but not the duration restored above.
+    const SettingsDict::Section lifetime = panel.getSettings();
+    panel.setRules({});
+    EXPECT_EQ(panel.getSettings(), lifetime);
+}
+
 TEST(DeviceSettings, RiserSixtyNineUnchecksFiveToEightOneByOne) {
     DeviceSettings device;
     // Starts with boxes 1 to 8 checked, four more than riser 69 offers.
@@ -414,6 +525,7 @@
     EXPECT_EQ(system.getSettings(), SettingsDefaults::initialSection("SYSTEM"));
     EXPECT_EQ(iv.getSettings(), SettingsDefaults::initialSection("IVL"));
     EXPECT_EQ(life.getSettings(), SettingsDefaults::initialSection("LIFETIME"));
+    EXPECT_EQ(life.getRules(), SettingsDefaults::initialSection(SettingsDefaults::RULES));
     EXPECT_EQ(device.getSettings(), SettingsDefaults::initialSection("DEVICE"));
     EXPECT_EQ(save.getSettings(), SettingsDefaults::initialSection("SAVE"));
     EXPECT_EQ(system.lux_range_box->currentText(), "5000 lx");
@@ -436,6 +548,17 @@
     life.setSettings({{"left_axis_label", "Power Efficiency"}});
     EXPECT_DOUBLE_EQ(life.duration_box->value(), 24.0);
     EXPECT_EQ(life.left_axis_box->currentText(), "White Count"); // axis choices are not restored
+    // A profile may lack the rules altogether, so each of their keys needs an absent value. Both
+    // boxes are moved first, so that the restore would be seen.
+    life.stop_at_box->setCurrentIndex(life.stop_at_box->count() - 1);
+    life.switch_out_box->setChecked(!life.switch_out_box->isChecked());
+    life.setRules({});
+    const SettingsDict::Section rules = life.getRules();
+    for (const SettingsDefaults::Entry& entry : SettingsDefaults::entries(SettingsDefaults::RULES)) {
+        ASSERT_TRUE(entry.absent.has_value()) << entry.key.toStdString();
+        EXPECT_EQ(SettingsDict::toText(rules.at(entry.key)), SettingsDict::toText(*entry.absent))
+            << entry.key.toStdString();
+    }
 
     System system;
     system.address_box->addItem("COM4");
@@ -501,6 +624,11 @@
     LifetimeSettings life;
     // Many number parsers accept "nan", so it has to be refused separately from plain words.
     EXPECT_THROW(life.setSettings({{"duration", "nan"}}), ConversionError);
+    // The rules are read by a function of their own, which has to refuse such a text for every key.
+    for (const QString& key : storedForm(life.getRules()).keys()) {
+        LifetimeSettings panel;
+        EXPECT_THROW(panel.setRules({{key, "x"}}), ConversionError) << key.toStdString();
+    }
     SaveDataSettings save("IV");
     // An empty text differs from a missing key: the missing key takes its absent value, the empty
     // text is an error.
